With --jsonl, the progress, result and plan events identify an adapter by its port, plus the uid and, for results and plans, the alias. None of them says where the adapter is plugged in, although discovery may have read its USB place. A port name can change when an adapter restarts, so someone at a rack cannot tell from a failed result which socket to go to. These three events should end with a `usb_place` key holding that place when it is known. When it is not known, the key should be absent and the line exactly as today.

The three events about a single adapter are built by `_progress_event`, `_result_event` and `_plan_event`. Each hands a fixed list of members to `json::object` and returns the text. For identity they write `port` and `uid`, and the result and plan events also write `alias`. The `DeviceRecord` behind an event has one more identifying fact, the optional `usb` member, and none of the three reads it.

That omission matters most for a rack. A port name such as /dev/ttyACM3 belongs to the system's current numbering, and an adapter that restarts into its bootloader may come back under another name. The USB place is the physical socket, and the serial layer documents it as staying the same across a restart. It is therefore the one fact that leads a person from a failed result to the right piece of hardware.

The data already arrives here. The rack code builds its `EventAdapter` from the port and the whole `DeviceRecord`, and the single-adapter command passes its own `EventAdapter`. `_plan_event` wraps the record it is given in the same way, with `const EventAdapter adapter{a.port, a}`. No signature has to change, and the work stays inside the functions that build the text.

I add one helper, `with_usb_place`, which takes the adapter and a finished event. If there is no record, or the record has no `usb`, it returns the event as it came. Otherwise it appends a `usb_place` member. The three builders wrap their `json::object` call in it, so the rule for when the key appears is written once.

The obvious alternative is to put the key into each member list and write JSON null when the place is unknown, as `uid_of` and `field_of` do without a record. It would be shorter and would match those neighbours. It would also alter every progress, result and plan line, including those for ports that are not USB devices. I prefer that such a line stays byte for byte what it is now, so a script that compares whole lines meets the new key only where there is something to say.

The cost is that a script has to test whether the key is present instead of testing for null. I accept that for an additional fact, but it departs from the file's convention. The opening comment therefore has to state the exception, because its present wording says that adapter facts are null where discovery read none.

Leaving the key out conditionally does not fit `json::object` directly, because that function takes an `initializer_list`, whose length is fixed where it is written. Two complete member lists per event would work, but the ten or so lines of the result event would then exist twice and could drift apart. Joining two object texts avoids that.

The join relies on the format that the JSON helpers document: an object without surrounding white space, and members separated by a comma and a space. The helper removes the event's closing brace, adds the separator, and appends the one-member object from its second character on, which brings its own closing brace. Both objects always have at least one member, so no stray comma can result. The key and its value still go through `json::object` and `json::quote`, so quoting is not reimplemented.

The place is text from the operating system, so it passes through `text::printable` before `json::quote`, the same route as the port and the uid. I write only `path` and not the USB serial number. The serial layer compares devices by place alone, and its description of the serial number says that many bootloaders report their own. Publishing it as an identifier would invite scripts to match on something that changes in the middle of an upgrade.

Take a failed result for port /dev/ttyACM3 with uid A1, alias left, version 1.0.0, no known target version, code nack, message refused, and USB place 1-1.3. The present code returns `{"event": "result", "port": "/dev/ttyACM3", "uid": "A1", "alias": "left", "status": "failed", "from": "1.0.0", "to": null, "code": "nack", "message": "refused"}`. The new code returns the same text up to the closing brace and then ends with `, "usb_place": "1-1.3"}`. If `usb` is absent from that record, the old and new results are identical.

The progress event deserves the key as much as the result does. Its `port` member is the port the adapter was chosen on, while the bootloader may be talking on another one. For the same adapter, the line `[BOOT] WRITE 2048/8192` with a total of 8192 ends today with `"done": 2048, "total": 8192}`. It will end with `"done": 2048, "total": 8192, "usb_place": "1-1.3"}`. A line that matches no stage still gives the empty string, because the helper is called only inside the return for a matching row. That matters, since removing a closing brace from an empty string would be undefined behaviour.

In the plan event the record is always present, but its `usb` need not be, so the key can be missing there too. The comment above `_plan_event` promises that `from` and `to` are always strings, and a reader could carry that promise over to the new key. I extend the comment to say that the place depends on what discovery could tell. An adapter given by port name without discovery has no record, so its progress and result events lack the key for the same reason that their `uid` is null.

Putting the key last keeps the existing members in their order and next to the neighbours they have now. Existing keys keep their meaning, which the header asks for, since scripts compare them. A consumer that parses the JSON and ignores unknown keys is unaffected. One that compares the full text of a line for a USB adapter will notice the extra member, and that is the difference being asked for.

Tests should pin each of the three events with a record whose `usb` path is 1-1.3 and check the whole line, including the final brace. They should repeat each event with `usb` absent and expect today's text, and cover progress and result with no record at all. One more case should use a path containing a control byte and expect it as \xNN text, with the backslash escaped by the JSON quoting. A last check is that an unmatched progress line still gives an empty string even when the place is known.

@@ -3,8 +3,9 @@
  * package and plan events. Most strings from outside (port, uid, alias, versions, file names,
  * messages) pass through text::printable before json::quote, so control bytes and invalid UTF-8 in
  * them arrive as \xNN text. Adapter facts come from the optional DeviceRecord and are JSON null
- * where discovery read none. A progress event is chosen by matching the line's beginning against
- * the STAGES table.
+ * where discovery read none. The USB place is the exception: it is the last member of the events
+ * about one adapter (progress, result and plan) where it is known, and is left out where it is
+ * not. A progress event is chosen by matching the line's beginning against the STAGES table.
  */
 #include "upgrade_events.hpp"
 
@@ -51,6 +52,22 @@
     return a.record ? json::quote(text::printable((*a.record).*field)) : json::null;
 }
 
+// `event`, an object about adapter `a`, with the adapter's USB place ("1-1.3") as one more member
+// at its end. The place stays when the adapter restarts, while its port name may change. Where it
+// is not known (no record, no USB device, or a platform that cannot tell) the event is returned as
+// it came, without the key.
+std::string with_usb_place(const EventAdapter& a, std::string event) {
+    if (!a.record || !a.record->usb) return event;
+    const std::string place =
+        json::object({{"usb_place", json::quote(text::printable(a.record->usb->path))}});
+    // json::object takes a fixed list of members, so the two objects are joined as text: the
+    // event without its closing brace, the separator, and `place` without its opening brace.
+    event.pop_back();
+    event += ", ";
+    event.append(place, 1);
+    return event;
+}
+
 }  // namespace
 
 // Ceiling division: 2 * BLOCK_SIZE + 1 bytes give 3 blocks, and 0 bytes give 0.
@@ -73,12 +90,14 @@
             // range, from_chars leaves done at 0.
             std::from_chars(first, line.data() + line.size(), done);
         }
-        return json::object({{"event", json::quote("progress")},
-                             {"port", json::quote(text::printable(adapter.port))},
-                             {"uid", uid_of(adapter)},
-                             {"stage", json::quote(s.token)},
-                             {"done", json::number(static_cast<long long>(done))},
-                             {"total", json::number(static_cast<long long>(total))}});
+        // port is the one the adapter was chosen on, even while its bootloader answers on another.
+        return with_usb_place(
+            adapter, json::object({{"event", json::quote("progress")},
+                                   {"port", json::quote(text::printable(adapter.port))},
+                                   {"uid", uid_of(adapter)},
+                                   {"stage", json::quote(s.token)},
+                                   {"done", json::number(static_cast<long long>(done))},
+                                   {"total", json::number(static_cast<long long>(total))}}));
     }
     // A line that matches no stage is no step, and gives the empty string.
     return "";
@@ -86,21 +105,24 @@
 
 // Status maps to "ok", "failed" or "skipped"; code and message are filled only for a failure, to
 // is null where the version is not known, and from is the version discovery read, null without a
-// record.
+// record. usb_place, where known, leads to the socket of an adapter that failed, whatever its port
+// is called by then.
 std::string _result_event(const EventAdapter& adapter, const AdapterResult& r) {
     using Status = AdapterResult::Status;
     const bool failed = r.status == Status::failed;
     const char* status = r.status == Status::ok ? "ok" : failed ? "failed" : "skipped";
-    return json::object(
-        {{"event", json::quote("result")},
-         {"port", json::quote(text::printable(adapter.port))},
-         {"uid", uid_of(adapter)},
-         {"alias", field_of(adapter, &DeviceRecord::name)},
-         {"status", json::quote(status)},
-         {"from", field_of(adapter, &DeviceRecord::version)},
-         {"to", r.to ? json::quote(text::printable(*r.to)) : json::null},
-         {"code", failed ? json::quote(r.code) : json::null},
-         {"message", failed ? json::quote(text::printable(r.message)) : json::null}});
+    return with_usb_place(
+        adapter,
+        json::object(
+            {{"event", json::quote("result")},
+             {"port", json::quote(text::printable(adapter.port))},
+             {"uid", uid_of(adapter)},
+             {"alias", field_of(adapter, &DeviceRecord::name)},
+             {"status", json::quote(status)},
+             {"from", field_of(adapter, &DeviceRecord::version)},
+             {"to", r.to ? json::quote(text::printable(*r.to)) : json::null},
+             {"code", failed ? json::quote(r.code) : json::null},
+             {"message", failed ? json::quote(text::printable(r.message)) : json::null}}));
 }
 
 std::string _summary_event(std::size_t ok, std::size_t skipped, std::size_t failed) {
@@ -129,16 +151,18 @@
 }
 
 // The record is always present here, so uid and alias come from `a`; from and to are always
-// strings, never null as in a result event.
+// strings, never null as in a result event. usb_place can still be missing: a record has it only
+// where discovery could tell the place.
 std::string _plan_event(const DeviceRecord& a, const std::string& to, bool skip) {
     const EventAdapter adapter{a.port, a};
-    return json::object({{"event", json::quote("plan")},
-                         {"port", json::quote(text::printable(a.port))},
-                         {"uid", uid_of(adapter)},
-                         {"alias", field_of(adapter, &DeviceRecord::name)},
-                         {"from", json::quote(text::printable(a.version))},
-                         {"to", json::quote(text::printable(to))},
-                         {"action", json::quote(skip ? "skip" : "upgrade")}});
+    return with_usb_place(
+        adapter, json::object({{"event", json::quote("plan")},
+                               {"port", json::quote(text::printable(a.port))},
+                               {"uid", uid_of(adapter)},
+                               {"alias", field_of(adapter, &DeviceRecord::name)},
+                               {"from", json::quote(text::printable(a.version))},
+                               {"to", json::quote(text::printable(to))},
+                               {"action", json::quote(skip ? "skip" : "upgrade")}}));
 }
 
 }  // namespace vqcli
